The tests of the DV import always pass an empty list of flights to keep, so the choice a user has to leave an already stored flight alone is not tested here. If that choice broke, a second import could overwrite a stored distance or birds-competing count unnoticed.

Please cover it. The tests should show which flights of the file are reported as already stored and by what key. They should also show that a kept flight stays exactly as stored while its results still come in, and that a flight not kept is updated. The import itself should not change.

`ImporteerDv` takes as its third argument the keys of the stored flights the user wants to keep. The calls in these tests pass `{}` there, including the repeat import that compares `Alles()` with `eerst`. That repeat shows that writing the same values twice is harmless, but it says nothing about keeping a flight. If the argument were ignored altogether, these checks would still pass.

The gap matters because the distance belongs to the chosen breeder. The same flight carries a different `Afstand` depending on whose results are imported, so a second import for another breeder is exactly the situation in which a user wants to protect a stored flight. A repeat with the same breeder and the same mapping cannot expose a fault, because the stored and the incoming values are equal.

I therefore import breeder "12"/"345" first, with competition 1 mapped onto owner level 1, and then breeder "07"/"001" with competition 1 mapped onto owner level 2. Now both the distance and the level differ, and a write of F01 that should not happen leaves a trace in two fields. For F01 the stored distance is 123.456 after the first import. With "01" in the kept list it has to stay 123.456; with an empty list it has to become 130, and `AantalDuiven(2)` has to become 10. That last run is the control: it proves that the unchanged row in the earlier runs comes from the kept list and not from an import that writes no flights.

For the kept rows I compare whole rows through `Inhoud` instead of single fields. Kept means the flight is left as it is, and a snapshot also catches a change in a field I would not think to name. `Inhoud` returns the rows in key order, so the flight of 2 May comes before the one of 9 May and `first()` is F01. I check that there are two rows before relying on that.

The key needs pinning as well. `BestaandeVluchten` returns the keys of the flights that are already stored, and the import expects keys of the same form back. For the DV file that key is the flight index, so "01" and "02", and not the flight code "F01". I assert `sleutel` where the flights are read. In the main case I pass the result of `BestaandeVluchten` straight to `ImporteerDv`, so a mismatch between the two would show up as an overwritten flight. The existing result test also gets a check that both flights are reported once they have been imported.

The lookup deserves a case of its own, because a flight is identified by its date together with its code. I store F01 and F02 both on 9 May 2021. The file has F01 on 2 May and F02 on 9 May, so only "02" may be reported. A lookup by code alone would return both keys, and one by date alone would return "02" as well. Before anything is stored, the list has to be empty.

Two edge cases fit into the same sequence. Keeping a flight must not drop its results, so with both flights kept I still expect the other breeder's bird to have `Prijs(2)` equal to 1 at F01. With only "01" kept, F02 is written: it gains 11 at level 2, while its distance stays 200.5. The other breeder has no distance for that flight, and the writer's documented rule is that a value at or below 0 keeps what is stored.

Nothing outside the tests has to change, and no existing check is loosened. I leave the sample lines of the file alone, since the refusal texts in these tests probably depend on their line numbers. I also extend the comment at the top, because it sums up what these tests cover. The expectations follow from the declared rules of the import, so they should hold for the program as it stands; a failure would point to a real difference between those rules and the behaviour.

@@ -1,7 +1,8 @@
 // The DV results file: flights of its "0" lines, breeders of its "1" lines
 // with their loft's distance, and the results of the chosen breeder with
-// the ring looked up the way the breeder's country writes it. Lines are
-// written here from the file's layout.
+// the ring looked up the way the breeder's country writes it. A stored
+// flight the user keeps is left as it is. Lines are written here from the
+// file's layout.
 
 #include "imports/DvBestand.h"
 #include "imports/tests/Bestanden.h"
@@ -33,6 +34,9 @@
     ASSERT_EQ(inhoud.vluchten.size(), 2u);
     EXPECT_EQ(inhoud.vluchten[0].flugnummer, "F01");
     EXPECT_EQ(inhoud.vluchten[0].flugdatum, "210502");
+    // The key a flight is kept by: its index.
+    EXPECT_EQ(inhoud.vluchten[0].sleutel, "01");
+    EXPECT_EQ(inhoud.vluchten[1].sleutel, "02");
     EXPECT_EQ(inhoud.vluchten[0].auflassort, "Magdeburg am El");  // cut to 15
     EXPECT_EQ(inhoud.vluchten[0].anzahl, (std::array<qint64, 6>{0, 10, 20, 30, 40, 50}));
     // Sorted without regard to case, each breeder once, the name as it stands.
@@ -83,9 +87,56 @@
     EXPECT_EQ(Duif(2019, "", "1234567").S("Land"), "NL");
     EXPECT_EQ(Aantal("Duiven.db"), 2);
 
+    EXPECT_EQ(BestaandeVluchten(*tabellen, vluchten), (QStringList{"01", "02"}));
     const QStringList eerst = Alles();
     EXPECT_TRUE(ImporteerDv(inhoud, vluchten, {}, map, "12", "345", *tabellen).Gelukt());
     EXPECT_EQ(Alles(), eerst);
+}
+
+TEST_F(DvImport, ReportsTheStoredFlightsByDateAndCode) {
+    EXPECT_TRUE(BestaandeVluchten(*tabellen, inhoud.vluchten).isEmpty());
+    {
+        // F01 on the day of F02 is another flight than the file's F01.
+        ImportRun run(*tabellen);
+        int regel = 0;
+        for (const QString& code : {QString("F01"), QString("F02")}) {
+            VluchtVelden velden;
+            velden.datum = QDate(2021, 5, 9);
+            velden.code = code;
+            velden.losplaats = QString("Erfurt");
+            run.Schrijf(++regel, RecordWerk{{}, velden, {}});
+        }
+        run.Einde();
+    }
+    EXPECT_EQ(BestaandeVluchten(*tabellen, inhoud.vluchten), QStringList{"02"});
+}
+
+TEST_F(DvImport, AKeptFlightStaysAsStoredAndStillTakesItsResults) {
+    const auto eigen = DvVluchtenVoorFokker(inhoud, inhoud.vluchten, "12", "345");
+    ASSERT_TRUE(ImporteerDv(inhoud, eigen, {}, Map({{1, 1}}), "12", "345", *tabellen).Gelukt());
+    const QStringList eerst = Inhoud("VLUCHTEN.db");
+    ASSERT_EQ(eerst.size(), 2);
+
+    // Another breeder, so another distance, and another owner level. Both kept:
+    const auto andere = DvVluchtenVoorFokker(inhoud, inhoud.vluchten, "07", "001");
+    const Toewijzing map = Map({{1, 2}});
+    const QStringList bestaand = BestaandeVluchten(*tabellen, andere);
+    ASSERT_TRUE(ImporteerDv(inhoud, andere, bestaand, map, "07", "001", *tabellen).Gelukt());
+    EXPECT_EQ(Inhoud("VLUCHTEN.db"), eerst);
+    EXPECT_EQ(Prestatie(2020, "1111", "1", QDate(2021, 5, 2), "F01").I("Prijs(2)"), 1);
+
+    // Only the first kept; this breeder has no distance for the second.
+    ASSERT_TRUE(ImporteerDv(inhoud, andere, QStringList{"01"}, map, "07", "001", *tabellen).Gelukt());
+    EXPECT_EQ(Inhoud("VLUCHTEN.db").first(), eerst.first());
+    const Rij f2 = Vlucht(QDate(2021, 5, 9), "F02");
+    EXPECT_EQ(f2.I("AantalDuiven(2)"), 11);
+    EXPECT_DOUBLE_EQ(f2.F("Afstand"), 200.5);
+
+    // None kept: the first is written over as well.
+    ASSERT_TRUE(ImporteerDv(inhoud, andere, {}, map, "07", "001", *tabellen).Gelukt());
+    const Rij f1 = Vlucht(QDate(2021, 5, 2), "F01");
+    EXPECT_EQ(f1.I("AantalDuiven(2)"), 10);
+    EXPECT_DOUBLE_EQ(f1.F("Afstand"), 130);
 }
 
 TEST_F(DvImport, AnUnknownGermanRingIsStoredUnderItsPlainNumber) {
